zavoctl's global options that take a value only accept it as a separate argument: `--port P` works, but `--port=P` is not recognised, either before or after the command word. Many command-line tools accept both forms, so people will type the second one here too. Please accept `--name=value` for each global option that takes a value, in both positions, and mention it in the options help. An empty value, as in `--port=`, should be refused as a missing value. Arguments that merely contain `=`, including a command's own, must reach the command as typed.

Two places decide what counts as a global option. `commandFirst` scans the front of the command line and moves leading options behind the command word, and `parseDriveOptions` walks the arguments and fills in `DriveOptions`. Both compare the whole argument with the option names, so `--port` matches but `--port=P` matches nothing. The two have to learn the attached form together, because supporting it only in `parseDriveOptions` would make the result depend on where the option stands, and supporting it only in `commandFirst` would leave it unrecognised in both positions.

Take `--port=P read X`. In `commandFirst` the first argument is in neither `kFlagOptions` nor `kValueOptions`, so the loop breaks with `i` at 0 and the arguments come back unchanged. `main.cpp` passes its arguments through `commandFirst`, so `--port=P` is probably then looked up as if it were the command word. After the change, the scan sees an option with its value attached, advances `i` to 1, stops at `read`, and the result is `read X --port=P`.

The other position fails differently. In `read X --port=P`, the parser compares `--port=P` with each option name and finds no match. By the file's own description, every unrecognised word goes to `rest` for the command to judge. The port therefore keeps its earlier value, which is either empty or whatever `ZAVO_PORT` holds, and the command receives a word that was never meant for it. With the attached form understood, `port` becomes `P` and `rest` keeps only the command's own words.

I want a single function that knows the syntax, and I want both loops to use it. `splitOption` takes one argument and returns an `OptionWord` with a `name` and an optional `attached` value. For `--port=P` these are `--port` and `P`. For anything else, `name` is the whole argument and `attached` holds nothing. With that, the existing comparisons against option names can stay as they are, because `a` can simply refer to `word.name`.

The obvious alternative is a preliminary pass that rewrites `--port=P` into the two arguments `--port` and `P` before anything else runs. `commandFirst` could do that, since it already builds a new vector. However, `parseDriveOptions` can be called with arguments that never went through `commandFirst`, and it would then still miss the attached form. A rewrite would also have to track separate values: in `--port --baud=9600` the second argument is the port's value today, and a naive rewrite would tear it apart.

Only names found in `kValueOptions` are split. This matters because a command may have arguments of its own that contain `=`, and these must arrive in `rest` exactly as typed. An argument such as `X=5` or `--other=5` therefore comes back whole from `splitOption`. The check reuses `isIn` and the existing list, so a value option added to that list later gets the attached form in both loops without further work on the splitting.

`--json` deliberately stays outside this. It takes no value, so there is nothing sensible to attach, and `--json=yes` remains an unrecognised word just as it is today. I considered a dedicated error message for it, but that would be a new refusal rather than a new way to pass a value, and the request is about options that take one.

The split happens at the first `=`. An option name never contains that character, whereas a device path or a log file name may. With `--log-frames=a=b`, the name is `--log-frames` and the value is `a=b`. Splitting at the last `=` would give the name `--log-frames=a`, which is not an option, and the argument would go unrecognised again.

An empty attached value needs a decision. `--port=` most likely comes from a script where a shell variable turned out to be empty, so accepting it as an empty path would hide the mistake. I treat it as missing, and the message is the one a trailing `--port` already produces: `--port needs a device path`. It must not fall back to the next argument either, because in `--port= read` that would take `read` as the device. The separate form keeps its current behaviour, so `--port ""` still passes an empty string.

`optional` is what makes this distinction possible. If `attached` were a plain string, `--port=` and `--port` would look the same, and the second must still take the next argument. With the optional, `commandFirst` only has to ask whether something is attached: if so, the option occupies one argument, even when the value is empty. The empty case is therefore still moved behind the command word, and the parser is the one that refuses it.

Inside `parseDriveOptions`, the `value` lambda is the right place for the choice between the two forms. It is where the parser obtains an option's value, and it already returns a pointer to a string. For an attached value it returns a pointer into `word`, which lives until the end of the loop iteration, and it leaves `i` alone. For a separate value it advances `i` as before. The comment above the lambda says that `i` always moves, so it has to be corrected.

That change breaks one assumption further down. When a baud rate is a valid number but not one of the six rates, the message quotes `args[i]`, relying on `value()` having advanced `i` to the value. With `--baud=1234`, `i` does not move, and the message would read `invalid baud rate '--baud=1234'`. It should quote `1234`, as it does for `--baud 1234`, so the message has to choose the attached value when there is one. The comment that explains the use of `args[i]` changes with it.

The help text gains a closing sentence after the option list, because otherwise nobody would learn about the second form without trying it. I prefer one sentence with two examples to a second spelling on each option line, which would make the table harder to read. The description at the top of the file also says that a value option takes the next argument, which will no longer be the whole truth.

Tests should pin down both positions and the boundaries. `commandFirst` should turn `--json --port=P read X` into `read X --json --port=P`, and mixed forms such as `--port=P --baud 19200 read X` should move as a group. For the parser, I would check that `--baud=19200` and `--baud 19200` give the same index, that `--log-frames=a=b` keeps its second `=`, that `--port=` fails even when another argument follows, that `--baud=1234` quotes only `1234`, and that `X=5` arrives in `rest` untouched. The existing separate-value cases should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the global options shared by zavoctl's drive commands into `DriveOptions`. `commandFirst`
  * moves a leading run of global options behind the command word. `parseDriveOptions` walks the
- * arguments: a value option takes the next argument, `--json` stands alone, and every other word
- * goes to `rest` for the command to judge. `commandOptions` puts `--help`, parsing and an optional
+ * arguments: a value option takes the value attached to it with `=` (`--port=P`) or else the next
+ * argument, `--json` stands alone, and every other word goes to `rest` for the command to judge.
+ * Both use `splitOption`, the one place that knows the attached form.
+ * `commandOptions` puts `--help`, parsing and an optional
  * count of the command's own arguments together, and hands back the exit code through `rc`
  * whenever it returns nothing.
  */
@@ -28,7 +30,9 @@
     "  --station N          Modbus station number (default 1)\n"
     "  --format F           Modbus line format 0-8 (default 0 for ASCII, 6 for RTU)\n"
     "  --json               print JSON\n"
-    "  --log-frames FILE|-  log every frame on the line to FILE (-: standard error)\n";
+    "  --log-frames FILE|-  log every frame on the line to FILE (-: standard error)\n"
+    "The value of an option may also be attached to it with an equals sign,\n"
+    "as in --port=PATH or --baud=19200.\n";
 
 namespace {
 
@@ -42,17 +46,41 @@
   return std::find(list.begin(), list.end(), a) != list.end();
 }
 
+// One argument, taken apart. For "--port=P", `name` is "--port" and `attached` is "P". For an
+// argument that is not split, `name` is the whole argument and `attached` holds nothing. An
+// `attached` that holds an empty string means that the argument ended with the '=' ("--port=").
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Only the
+// options in `kValueOptions` are split. Anything else stays whole: a '=' in a command's own
+// argument is for the command to judge, and `--json` takes no value.
+OptionWord splitOption(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = a.substr(0, eq);
+    if (isIn(kValueOptions, name)) return {name, a.substr(eq + 1)};
+  }
+  return {a, std::nullopt};
+}
+
 }  // namespace
 
-// Counts the leading global options. A value option is skipped together with its value, and one
-// given as the last argument with no value ends the scan. For example, "--json --port P read X"
-// gives i = 3 and becomes "read X --json --port P".
+// Counts the leading global options. A value option is skipped together with its value: that is one
+// argument when the value is attached ("--port=P") and two when it is separate ("--port P"). A
+// value option given as the last argument with no value ends the scan. For example,
+// "--json --port P read X" gives i = 3 and becomes "read X --json --port P", and
+// "--json --port=P read X" gives i = 2 and becomes "read X --json --port=P". The options are moved
+// as they were typed; `parseDriveOptions` takes them apart.
 std::vector<std::string> commandFirst(const std::vector<std::string>& args) {
   std::size_t i = 0;
   while (i < args.size()) {
-    if (isIn(kFlagOptions, args[i]))
+    const OptionWord word = splitOption(args[i]);
+    if (word.attached || isIn(kFlagOptions, word.name))
       i += 1;
-    else if (isIn(kValueOptions, args[i]) && i + 1 < args.size())
+    else if (isIn(kValueOptions, word.name) && i + 1 < args.size())
       i += 2;
     else
       break;
@@ -70,15 +98,21 @@
   // ZAVO_PORT is read first, so a `--port` later in the loop overrides it.
   if (const char* env = std::getenv("ZAVO_PORT")) o.port = env;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances `i` past the value it returns, so the loop never treats that value as an argument
-    // of its own.
+    const OptionWord word = splitOption(args[i]);
+    // The option's name without an attached value, or the whole argument when it was not split.
+    const std::string& a = word.name;
+    // Returns the attached value if there is one, and leaves `i` alone. Otherwise the next argument
+    // is the value, and `i` advances to it, so the loop never treats that value as an argument of
+    // its own. An empty attached value counts as missing, and the next argument does not replace
+    // it: in "--port= read", "read" is not the device.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      return &args[++i];
+      if (word.attached) {
+        if (!word.attached->empty()) return &*word.attached;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
+      }
+      error = a + " needs " + what;
+      return nullptr;
     };
     // Both a text that `parseNumber` rejects and an out-of-range number give the same "invalid"
     // message.
@@ -104,15 +138,15 @@
       o.logFrames = *v;
     } else if (a == "--baud") {
       // The number must equal one of the six rates `baudOfIndex` gives for indices 0 to 5. The
-      // index is stored, not the rate. `args[i]` is the value here because `value()` has already
-      // advanced `i`.
+      // index is stored, not the rate. The message quotes the attached value, or else `args[i]`,
+      // which is the value in that case because `value()` has already advanced `i`.
       const auto n = number("baud rate", 1, 1000000);
       if (!n) return std::nullopt;
       o.baudIndex = -1;
       for (int b = 0; b < 6; ++b)
         if (baudOfIndex(b) == static_cast<unsigned long>(*n)) o.baudIndex = b;
       if (o.baudIndex < 0) {
-        error = "invalid baud rate '" + args[i] + "'";
+        error = "invalid baud rate '" + (word.attached ? *word.attached : args[i]) + "'";
         return std::nullopt;
       }
     } else if (a == "--drive-type") {
